The attribute file tests say too little about the values an operator gets back. When a damaged file is read in part, they check only that a parcel's row was found, not that its values are the ones in the file. The garbage case damages only the middle record, not the first or the last. After an edited save they compare the file's lines but do not open the map again. Check the values of the rows that could be read, cover damage in the first and last records, and check what both maps give when opened again.

The damaged-file test loops over parcels 1 to 3, calls GetValueByName for the NAME field and throws the returned text away. Only the found flag is compared with the list of rows the case expects. So the test pins down which rows survive, but says nothing about what is in them. For an operator the second question matters just as much, because a row that comes back with a shifted or shortened value is worse than one that is reported as missing.

A concrete input shows the gap. In the case that is cut in half, only parcel 1 is expected to survive, and its value line holds the price 1234.50 and the name 세종로. Suppose the reader recovered that row but delivered 234.50 as the price. Under the present lines the found flag is still nonzero for parcel 1 and zero for parcels 2 and 3, so the test passes. With the values compared, PRICE reads 234.50 where 1234.50 is expected, and the test fails with the parcel and the field named.

The second weakness is where the garbage sits. The test overwrites the value line of parcel 2 and expects parcels 1 and 3 to be read. A record in the middle has a good one before it and another after it, whereas the first record has no good row before it and the last has no record after it. Both ends are natural places for a recovering reader to go wrong, so I want a case for each: garbage in the first row leaves parcels 2 and 3, and garbage in the last row leaves parcels 1 and 2.

The third weakness is in the test of the edited save. It compares the saved lines one by one, and the line of parcel 2 must carry the price right-aligned as 7.25. That proves what is on disk, but the test ends there. Opening the map again and asking for the values closes the circle: parcel 2 must give 7.25 for PRICE, while its AREA must still be 12345678.123456789000000 and the other two parcels must give what they gave before.

All of this needs one statement of what each parcel holds, so I add ParcelValues, which returns the five fields of a parcel by name. I considered picking the expected values out of the value lines that ValueLine builds. That would mean splitting quoted, comma-separated text inside the test, which is a small parser of its own and could share a mistake with the reader being tested. Literal values written next to ValueLine are easier to check by eye.

The comparison itself goes into the fixture as ExpectParcel, because both tests need it and it depends on Engine(). It fetches the engine at each call instead of taking a pointer. That matters after a close and a new open, since the pointer obtained from the first open probably no longer refers to anything alive. It is a void function, so it can use ASSERT_NE for a missing engine, and its trace message names the parcel.

Numbers come back padded to their field, as AREA_1 with its leading blanks suggests, so ExpectParcel trims the text before it compares. The padding is not what these checks are about, and the line comparison of the edited save already covers it on disk. Trimming could hide lost blanks at the ends of a text value, but none of the three parcels has a text that begins or ends with a blank, so nothing is concealed here. The found flag is checked separately, because an empty value alone would not tell a blank field from a missing row: parcel 2 has an empty NOTE and parcel 3 an empty NAME.

For the garbage cases I turn the single replacement into a small lambda, garbled, which takes a value line, converts it to CP949 and overwrites it in a copy of the whole file with the same garbage bytes as today. The existing case keeps its name, its damaged bytes and its expected rows 1 and 3. The alternative is to repeat the find and replace for every record, which would triple the same lines and invite a mismatch between the line searched for and the length replaced.

The new cases run through the rest of the loop body like the others. They must therefore also bring the warning that the file was read only in part, leave the folder alone on an unedited save, and ask before an edited one. I expect that to hold, since the damage is of the same kind and only its position differs.

At the end of each damaged case the map is closed after the operator has answered No. I open it once more there. The folder is still byte for byte what it was, so the open has to give the same warning and the same rows with the same values. This pins down that declining the save does not quieten the warning for a file that is still damaged. The prompts are cleared first, so that an earlier text cannot satisfy the check, and the bytes are compared once more after the second open.

I leave out the answer Yes to that question. What the file should then hold for a parcel whose row was lost depends on the writer, and that still has to be checked before a test can state it. Guessing it here would turn an assumption into a requirement.

No existing check is dropped or loosened. The found comparison stays beside the value comparison, because it is the one that also demands that the damaged rows are absent. The program itself does not change. If one of the new checks fails, the trace gives the case name, the parcel and the field, which should be enough to tell a reader that stops too early from one that delivers the wrong value.

@@ -54,6 +54,28 @@
                       const std::string& name)
 {
     return std::to_string(id) + ", " + area + ", " + price + ", \"" + note + "\", \"" + name + "\"";
+}
+
+// The values AttributeFile gives a parcel (1 to 3), by field, without the blanks that pad
+// its numbers.
+std::map<std::string, std::string> ParcelValues(int id)
+{
+    switch (id) {
+    case 1:
+        return {{"ID", "1"},
+                {"AREA", "1.234567890123000"},
+                {"PRICE", "1234.50"},
+                {"NOTE", "짧은 비고"},
+                {"NAME", "세종로"}};
+    case 2:
+        return {{"ID", "2"},
+                {"AREA", "12345678.123456789000000"},
+                {"PRICE", "12345678.90"},
+                {"NOTE", ""},
+                {"NAME", "Main street"}};
+    default:
+        return {{"ID", "3"}, {"AREA", "-0.000000000000001"}, {"PRICE", "-0.25"}, {"NOTE", LongNote()}, {"NAME", ""}};
+    }
 }
 
 // The attribute file in CP949, as the program writes it.
@@ -158,6 +180,20 @@
         EXPECT_TRUE(m_pFrame->OpenDocumentFile(Path(name))) << name;
         return Document();
     }
+    // Expects the open map's parcel to have a row with these values, by field; the blanks
+    // that pad a number in its field do not count.
+    void ExpectParcel(int id, const std::map<std::string, std::string>& values)
+    {
+        SCOPED_TRACE("parcel " + std::to_string(id));
+        CMXDBEngine* engine = Engine();
+        ASSERT_NE(engine, nullptr);
+        for (const auto& [field, value] : values) {
+            std::int16_t found = 0;
+            const QString read = QString::fromStdString(engine->GetValueByName(found, "PARCEL", id, field));
+            EXPECT_NE(found, 0) << field;
+            EXPECT_EQ(read.trimmed().toStdString(), value) << field;
+        }
+    }
     CMXDBEngine* Engine()
     {
         CKartoviaDoc* document = Document();
@@ -196,6 +232,16 @@
             EXPECT_EQ(after[i], CMXEncoding::ToCp949(ValueLine(2, AREA_2, "       7.25", "", "Main street")));
         else
             EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    }
+
+    // Opened again, the map gives the new price and every other value as it was.
+    Choose(MX_ID_FILE_CLOSE);
+    ASSERT_NE(Open("map/parcel.zrm"), nullptr);
+    for (int id = 1; id <= 3; ++id) {
+        std::map<std::string, std::string> values = ParcelValues(id);
+        if (id == 2)
+            values["PRICE"] = "7.25";
+        ExpectParcel(id, values);
     }
 }
 
@@ -640,9 +686,13 @@
 TEST_F(ZrmAttributeFiles, ADamagedAttributeFileIsReadInPartAndNeverWrittenOverWithoutAsking)
 {
     const std::string whole = AttributeFile();
-    const std::string secondRow = CMXEncoding::ToCp949(ValueLine(2, AREA_2, "12345678.90", "", "Main street"));
-    std::string garbage = whole;
-    garbage.replace(garbage.find(secondRow), secondRow.size(), "\x8f\x01zq<<\xff\xfe garbage 12 $$");
+    // The whole file with one value line overwritten by bytes that are no row.
+    const auto garbled = [&whole](const std::string& valueLine) {
+        const std::string row = CMXEncoding::ToCp949(valueLine);
+        std::string text = whole;
+        text.replace(text.find(row), row.size(), "\x8f\x01zq<<\xff\xfe garbage 12 $$");
+        return text;
+    };
     const struct
     {
         const char* name;
@@ -652,7 +702,9 @@
     } cases[] = {
         {"cut by 30 bytes", whole.substr(0, whole.size() - 30), {1, 2}},
         {"cut in half", whole.substr(0, whole.size() / 2), {1}},
-        {"a garbage record", garbage, {1, 3}},
+        {"a garbage record", garbled(ValueLine(2, AREA_2, "12345678.90", "", "Main street")), {1, 3}},
+        {"the first record garbage", garbled(ValueLine(1, AREA_1, "    1234.50", "짧은 비고", "세종로")), {2, 3}},
+        {"the last record garbage", garbled(ValueLine(3, AREA_3, "      -0.25", LongNote(), "")), {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -672,6 +724,9 @@
             engine->GetValueByName(found, "PARCEL", id, "NAME");
             EXPECT_EQ(found != 0, std::find(c.rows.begin(), c.rows.end(), id) != c.rows.end()) << "parcel " << id;
         }
+        // A row that was read is whole: its values are the file's.
+        for (const int id : c.rows)
+            ExpectParcel(id, ParcelValues(id));
 
         // Unedited, Save writes nothing.
         m_prompts.Clear();
@@ -688,6 +743,15 @@
         EXPECT_EQ(SetBytes(Path(folder)), before);
         Active()->m_bModified = 0;
         Choose(MX_ID_FILE_CLOSE);
+
+        // Opened again, the map warns of its attribute file again and gives the same rows.
+        m_prompts.Clear();
+        ASSERT_NE(Open(folder + "/parcel.zrm"), nullptr);
+        EXPECT_TRUE(Mentions(m_prompts.ShownTexts(), Path(folder + "/parcel.zra") + " 파일의 일부만 읽었습니다"));
+        for (const int id : c.rows)
+            ExpectParcel(id, ParcelValues(id));
+        EXPECT_EQ(SetBytes(Path(folder)), before);
+        Choose(MX_ID_FILE_CLOSE);
     }
 }
 
